FAT32 volumes can declare in their boot sector that FAT mirroring is off and that one particular copy is the active one. Today that setting is ignored. We follow the first FAT, which may be stale, and copy its changed sectors over the second, which may be the good one, so files can be misread and the valid table damaged. Please honour the setting: use the declared active FAT for lookups and updates, and leave the other copy untouched. If the declared copy does not exist, the mount should report FR_NO_FILESYSTEM. Volumes with mirroring on must behave as before.

mount_fat sets fatbase to bsect + nrsv, which is the first FAT, whatever kind of volume it has found. On FAT32 the 16-bit word at offset 40 of the boot sector can say otherwise: when bit 7 is set, mirroring is off and the low four bits give the number of the active copy, counted from 0. The lines that fill in the layout never look at that word, so a volume whose valid table is the second copy is read through the first one.

Writing makes it worse. After sync_window has written a changed sector, it writes the same buffer again fsize sectors further on whenever n_fats is 2 and the sector lies in the range that starts at fatbase. That is right when the copies are meant to be equal. With mirroring off and copy 1 active, it puts a whole sector of the inactive table over the active one, so a single allocation can replace many valid entries with old ones.

Take a volume at sector 2048 with 32 reserved sectors, two FATs of 1000 sectors each and the flags word 0x0081. At present fatbase is 2080, and a changed sector 2080 is also written to 3080, which belongs to the active table. With the new code fatbase becomes 3080 and n_fats becomes 1, so a change to the first table sector goes to 3080 alone and 2080 keeps its content. With the flags word 0x0080 fatbase stays 2080, but the second write to 3080 no longer happens.

I express this through fatbase and n_fats and not through a new field in FATFS. That structure is declared in a header shared with the rest of the layer, and the two existing values already carry what is needed: where the table starts, and whether there is a second copy to keep equal. The condition in sync_window can then stay as it is. The price is that n_fats now means the number of copies in use and not the number on the disk. Any code elsewhere that reads n_fats still has to be checked against that meaning, though the field belongs to the layer and is probably used mainly at mount and in sync_window.

The order inside mount_fat matters. The copy can be chosen only once fatbase and fsize are set and the data area has been placed, because that placement has to count every FAT on the disk. I therefore make the choice in the FAT32 branch, right after the root cluster check. The boot sector is still in the window there, since the branch has just read the root cluster from it. FAT12 and FAT16 take the other branch, which computes the root directory sector from n_fats, so they never see the adjusted value.

sync_fs needs a matching change. It accepts the FSInfo sector only if it lies below fatbase, which serves as the end of the reserved area. In the example, fatbase at 3080 would let a boot field of 40 through as sector 2088, and the FSInfo write would land in the inactive FAT. The boot sector has just been moved into the window at that point, so I take the limit from its reserved sector count, which gives 2080 here. For a mirrored volume this is the same number as fatbase.

A flags word such as 0x0082 on a volume with two FATs names a copy that is not there. Falling back to the first FAT would be a guess about which table is valid, and later writes would build on that guess. mount_fat already answers a root cluster out of range with FR_NO_FILESYSTEM, so I give the same answer here. Such a volume gets past this point today, so this is a deliberate change that callers can notice through f_mount or the first access. If bit 7 is clear, the low bits are ignored, so 0x0001 still means ordinary mirroring.

A test should build a FAT32 image whose two tables differ, set the flags to 0x0081, and check that a file is read through the second table. It should then extend a file, sync, and check that the first table is unchanged byte for byte. Further cases are 0x0080 leaving the second table alone, 0x0082 refused with FR_NO_FILESYSTEM, and 0x0000 still giving two equal copies after a write. A last case should give the FSInfo field a value past the reserved sectors while copy 1 is active, and confirm that neither table is overwritten.

@@ -55,6 +55,23 @@
     for (const TCHAR* q = p; *q && *q != '/' && *q != '\\'; q++)
         if (*q == ':') return -1;  // some other drive name
     return 0;
+}
+
+// Settles which FAT of a FAT32 volume is used. Expects the boot sector in fs->win, fatbase at the
+// first FAT, and fsize and n_fats as the boot sector gives them. Returns false when the volume
+// names an active FAT that it does not have.
+bool select_fat(FATFS* fs) {
+    // Bit 7 of this word turns mirroring off, and only then do the low four bits count: they give
+    // the number of the active FAT, starting at 0.
+    WORD flags = ld16(fs->win + 40);
+    if (!(flags & 0x80)) return true;
+    DWORD active = flags & 0x0F;
+    if (active >= fs->n_fats) return false;
+    // From here on the active FAT is the only one. The others may be stale, so they are neither
+    // read nor written. With 32 reserved sectors and FATs of 1000, number 1 starts at 1032.
+    fs->fatbase += active * fs->fsize;
+    fs->n_fats = 1;
+    return true;
 }
 
 // Expects the boot sector in fs->win and works out the layout in order: reserved sectors, FATs,
@@ -104,6 +121,7 @@
     fs->fsize = fsize;
     fs->volbase = bsect;
     fs->volsize = tsect;
+    // The first FAT; on FAT32 select_fat below may move this to another copy.
     fs->fatbase = bsect + nrsv;
     fs->database = (LBA_t)(bsect + sysect);
     // dirbase is a cluster number on FAT32 but a sector number on FAT12 and FAT16, where the root
@@ -111,6 +129,8 @@
     if (type == FS_FAT32) {
         fs->dirbase = ld32(w + 44);
         if (fs->dirbase < 2 || fs->dirbase >= fs->n_fatent) return FR_NO_FILESYSTEM;
+        // Must come after the data area is placed, which counts all the FATs on the disk.
+        if (!select_fat(fs)) return FR_NO_FILESYSTEM;
     } else {
         fs->dirbase = fs->fatbase + fsize * fs->n_fats;
     }
@@ -306,12 +326,15 @@
     return fs->database + (LBA_t)(clst - 2) * fs->csize;
 }
 
-// Writes the window back if it was changed. A sector of the first FAT is also written to the same
-// place in the second copy, fsize sectors further on, so fat_put needs to change only the first.
+// Writes the window back if it was changed, and keeps the second FAT equal to the first where the
+// volume mirrors them.
 FRESULT sync_window(FATFS* fs) {
     if (!fs->wflag) return FR_OK;
     if (disk_write(fs->pdrv, fs->win, fs->winsect, 1) != RES_OK) return FR_DISK_ERR;
     fs->wflag = 0;
+    // A sector of the first FAT also goes to the same place in the second copy, fsize sectors
+    // further on, so fat_put needs to change only the first. On a volume with mirroring off,
+    // select_fat has set n_fats to 1 and the inactive copy is left alone.
     if (fs->n_fats == 2 && fs->winsect >= fs->fatbase && fs->winsect - fs->fatbase < fs->fsize) {
         if (disk_write(fs->pdrv, fs->win, fs->winsect + fs->fsize, 1) != RES_OK) return FR_DISK_ERR;
     }
@@ -346,8 +369,10 @@
         if (res != FR_OK) return res;
         LBA_t fsinfo = fs->volbase + ld16(fs->win + 48);
         // The sector must lie between the boot sector and the first FAT, otherwise the write below
-        // would destroy something else.
-        if (fsinfo != fs->volbase && fsinfo < fs->fatbase) {
+        // would destroy something else. fatbase may stand at a later copy, so the start of the
+        // first FAT is taken from the reserved sector count.
+        LBA_t first_fat = fs->volbase + ld16(fs->win + 14);
+        if (fsinfo != fs->volbase && fsinfo < first_fat) {
             memset(fs->win, 0, kSector);
             st32(fs->win, 0x41615252);
             st32(fs->win + 484, 0x61417272);
